A program that controls flow on a simulated UART with the TCXONC request gets ENOTTY, although a real serial driver supports it. TCXONC should work with its four standard actions: suspend or resume output, and send the STOP or START character. An unknown action should fail with EINVAL. The trace should show each action carried out, and output suspended by one program must not stay suspended after the last close.

`ioctl` first checks the request number against a list of supported requests, and anything outside that list returns `-ENOTTY`. TCFLSH is on the list, but TCXONC is not, so the code behind `tcflow()` cannot run against the rack. For example, TCXONC with `TCOOFF` on ttySC0 returns `-ENOTTY` today, before any fault rule is consulted, and the trace says nothing. It should return 0 and leave the line "ttySC0 output off" in the trace.

The line is a real pseudo-terminal, and its slave side already implements TCXONC, so I pass the action on to `m_slave`, just as TCFLSH already is. The alternative is to keep a "suspended" flag of our own and have `pump` hold the bytes back. That would duplicate state the terminal already keeps, and it would need extra care in polling. With the terminal doing the work, a non-blocking write to a suspended slave should fail with EAGAIN, which `write` turns into `-kWouldBlock`. Polling should stop reporting room for output as well. The cost is that a suspended line accepts no bytes at all, whereas a real driver would probably still fill its transmit buffer first. The comment above `write` has to say so, because it currently describes only hardware flow control.

I look the action up in a small table before calling the terminal. The table supplies the trace text, and it also makes an unknown action such as 7 return `-EINVAL` in our own code. The request takes its action by value, and `TCOOFF` is 0, so it arrives as a null `arg`. It therefore belongs next to TCFLSH in the first switch and not in the group that answers a null pointer with `-EFAULT`. For `TCIOFF` and `TCION` the terminal puts the STOP or START character on the line, so I call `pump` afterwards. On a looped line that moves the character to the receive side straight away. If output is already suspended by `TCOOFF`, the terminal probably drops that character instead of sending it ahead; I accept that rare combination.

The last close needs attention too. The slave descriptor outlives the program's openings, since `close` only flushes it, so a suspension would carry over to the next program that opens the port. A real driver starts that opening with output running. I therefore resume output with `tcflow` and `TCOON` before the flush. This should do nothing when `TCOOFF` is not in force.

A test should suspend output, check that a non-blocking write gives EAGAIN, then resume it and see the same write succeed, with "ttySC0 output off" and "ttySC0 output on" in the trace. Another should close the port while it is suspended, reopen it and write successfully. A third should send `TCIOFF` on a looped raw line and read back the STOP character, and an unknown action should give EINVAL without a trace line.

@@ -243,6 +243,9 @@
     {
         m_lines &= ~(TIOCM_DTR | TIOCM_RTS);
     }
+    // The slave stays open here, so a suspended output would outlive the
+    // program that suspended it.
+    ::tcflow(m_slave.get(), TCOON);
     ::tcflush(m_slave.get(), TCIOFLUSH);
     drain(m_master.get());
 }
@@ -418,7 +421,8 @@
 
 // The line takes what the program sends at once, whatever the rate; only
 // hardware flow control, holding the transmitter, can fill its buffers, and
-// then a write takes what fits.
+// then a write takes what fits. While TCOOFF suspends output, the line takes
+// nothing.
 ssize_t SerialPort::write(std::span<const std::byte> data)
 {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -541,6 +545,7 @@
         }
         break;
     case TCFLSH:
+    case TCXONC:
         break;
     default:
         return -ENOTTY;
@@ -575,6 +580,26 @@
         pump();
         *value = static_cast<int>(waiting(m_master.get(), true));
         return 0;
+    case TCXONC:
+    {
+        // The pty suspends and resumes its output itself, and sends the STOP
+        // and START characters of the line's termios.
+        static constexpr std::array<std::pair<std::uintptr_t, const char*>, 4> kActions = {
+            {{TCOOFF, " output off"}, {TCOON, " output on"}, {TCIOFF, " input off"}, {TCION, " input on"}}};
+        const auto asked = reinterpret_cast<std::uintptr_t>(arg);
+        const auto action = std::ranges::find(kActions, asked, &std::pair<std::uintptr_t, const char*>::first);
+        if (action == kActions.end())
+        {
+            return -EINVAL;
+        }
+        if (::ioctl(m_slave.get(), TCXONC, asked) != 0)
+        {
+            return -errno;
+        }
+        m_kernel.trace().add(m_name + action->second);
+        pump();  // a STOP or START character may be on the line
+        return 0;
+    }
     default:
     {
         const auto queue = reinterpret_cast<std::uintptr_t>(arg);
